The JSON benchmarks measure one size per record type: a page of 200 sync operations and a bootstrap answer of 1,000 tasks. A single size cannot show whether our reader and writer keep their standing against nlohmann on a lone operation or on a much larger answer. Run every existing comparison over several sizes, from a single operation or task up to ten times today's count, with the same sizes on both sides. Keep 200 and 1,000 among them. Each reported benchmark name should state its size; the longer names and longer run are acceptable.

The benchmark compares our reader and writer with nlohmann's parse and dump, but it does so at one point per record type. `ops()` holds the result of `wenlo_bench::sync_op_page(200)` in a function-local static, and `boot()` holds `wenlo_bench::bootstrap_answer(1000)` in the same way. The two text functions serialize those values once, and all eight registered benchmarks draw on these four statics. The sizes are literals inside the functions, so nobody can ask for another one without changing the source.

One size hides two different costs. Every call has a fixed part, such as setting up the reader or allocating the result, and a part that grows with the text. At 200 operations the growing part probably dominates, so the throughput says little about a single change. At the other end, a large answer produces far more data than the caches hold, and a ratio measured at 1,000 tasks need not hold at 10,000. The file should answer both questions for both sides.

The library already has the right mechanism: a benchmark argument, read with `state.range(0)` and appended to the reported name. The alternative that the present code suggests is to copy the pattern, with an `ops_small()`, an `ops_large()` and four more wrappers for each. That multiplies nearly identical functions, and it makes it easy to give a size to our side and forget the peer. With an argument, the eight wrappers remain eight.

The data functions therefore take the benchmark state and look up the sample for its argument. Keeping the samples still matters. The library enters a benchmark function more than once while it settles on an iteration count, and building a page each time would be wasted work, even though it falls outside the timed loop. The present statics avoid that for one size. I replace each of them with a static `std::map` from count to sample, and a small helper, `sample`, fills an entry at its first use.

The choice of container matters because the functions return references. `std::map` does not relocate its entries when others are inserted, so a reference to the 200-operation page stays valid after the 2,000-operation page is made. A vector of samples would not promise that. Each data function owns its own map, so page values, page texts, bootstrap values and bootstrap texts cannot be confused, even though both text maps have the same type.

The text functions call the value functions with the same state, so a text always comes from the sample of its own count. Take `ops_text` at argument 20. It finds no entry, calls its lambda, which calls `ops(s)`, and that builds the 20-operation page in the other map. The text is then serialized and kept. The nested call never touches the map being filled, so there is no re-entrance problem. I keep the maps unsynchronized, because none of the registrations asks for threads.

For the sizes I take 1, 20, 200 and 2,000 operations, and 1, 100, 1,000 and 10,000 tasks. The middle values 200 and 1,000 are today's sizes, so results at those points remain comparable with earlier measurements. The lower end is a single record rather than zero, because an empty page would measure little besides the call itself. A bootstrap answer with one task is still a meaningful document, since `bootstrap_answer` also adds a workspace, a team, five states, a person and a label whatever the count.

The builders cope with the new counts. They take a plain `int` and derive every record from its index, without a clock or randomness, so each size is repeatable between runs. At 2,000 operations the last `seq` is 2999. At 10,000 tasks the label map gets 3,334 entries, where 1,000 tasks give 334. The helper converts the 64-bit argument to `int`, which is safe for counts this small.

The size lists should exist once per record type, not once per registration. I put each in a captureless generic lambda, `op_counts` and `task_counts`, and hand it to `Apply`. The lambda deduces the type of the benchmark object, so the file does not have to spell the library's internal class name. Both sides of a comparison use the same lambda and cannot drift apart. The lambdas also set an argument name, so a bare number in the output does not leave the reader guessing what is counted.

The visible effect is in the report. Today `BM_SyncOps_Read_Ours` is one line, measured on 200 operations. Afterwards it becomes four lines, from `BM_SyncOps_Read_Ours/ops:1` to `BM_SyncOps_Read_Ours/ops:2000`, and the line ending in `ops:200` does what the single line did before. Likewise `BM_Bootstrap_Write_Nlohmann` becomes four lines, and the one ending in `tasks:1000` dumps the same tree as now. A filter that names the old benchmark without an end anchor still selects all of its sizes, while an exact match on the old name no longer finds anything.

There is a price. Eight measurements become 32, so a full run takes roughly four times as long, and the samples of all sizes that have been used stay in memory until the program ends. Both are acceptable for a benchmark that is started by hand, and a filter on `ops:200$` or `tasks:1000$` brings back the old scope. Whether the allocator behaves as evenly at 10,000 tasks as at 1,000 still has to be checked on a real run.

There is no unit test to write for this. The check is to list the registered benchmarks and confirm that there are 32 names, and that each size for our side has a counterpart for nlohmann. A short run should then complete at every size without an error entry. The opening comment names the two fixed sizes, so it has to change as well and explain what the argument means.

@@ -1,9 +1,12 @@
 // Our JSON reader and writer against nlohmann's parse and dump, on the same
-// texts: a page of 200 sync operations and a bootstrap answer of 1,000 tasks.
+// texts: pages of sync operations and bootstrap answers, each in several sizes.
+// A benchmark's argument is its number of operations or tasks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +16,16 @@
 #include "core/model/sync.hpp"
 
 namespace {
+
+// The sample for `count` records, made at its first use and kept for the whole
+// run: the library enters a benchmark several times for each count. A map never
+// moves its entries, so the reference stays good while other counts come in.
+template <class T, class Make>
+const T& sample(std::map<std::int64_t, T>& made, std::int64_t count, Make make) {
+  auto it = made.find(count);
+  if (it == made.end()) it = made.emplace(count, make(static_cast<int>(count))).first;
+  return it->second;
+}
 
 template <class T>
 void read_ours(benchmark::State& state, const std::string& text) {
@@ -53,42 +66,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-const std::vector<wenlo::SyncOp>& ops() {
-  static const auto v = wenlo_bench::sync_op_page(200);
-  return v;
+const std::vector<wenlo::SyncOp>& ops(const benchmark::State& s) {
+  static std::map<std::int64_t, std::vector<wenlo::SyncOp>> made;
+  return sample(made, s.range(0), wenlo_bench::sync_op_page);
 }
-const std::string& ops_text() {
-  static const std::string s = wenlo::json::to_text(ops());
-  return s;
+const std::string& ops_text(const benchmark::State& s) {
+  static std::map<std::int64_t, std::string> made;
+  return sample(made, s.range(0), [&s](int) { return wenlo::json::to_text(ops(s)); });
 }
 
-void BM_SyncOps_Read_Ours(benchmark::State& s) { read_ours<std::vector<wenlo::SyncOp>>(s, ops_text()); }
-void BM_SyncOps_Read_Nlohmann(benchmark::State& s) { read_peer(s, ops_text()); }
-void BM_SyncOps_Write_Ours(benchmark::State& s) { write_ours(s, ops()); }
-void BM_SyncOps_Write_Nlohmann(benchmark::State& s) { write_peer(s, nlohmann::ordered_json::parse(ops_text())); }
+void BM_SyncOps_Read_Ours(benchmark::State& s) { read_ours<std::vector<wenlo::SyncOp>>(s, ops_text(s)); }
+void BM_SyncOps_Read_Nlohmann(benchmark::State& s) { read_peer(s, ops_text(s)); }
+void BM_SyncOps_Write_Ours(benchmark::State& s) { write_ours(s, ops(s)); }
+void BM_SyncOps_Write_Nlohmann(benchmark::State& s) { write_peer(s, nlohmann::ordered_json::parse(ops_text(s))); }
 
-const wenlo::Bootstrap& boot() {
-  static const auto b = wenlo_bench::bootstrap_answer(1000);
-  return b;
+const wenlo::Bootstrap& boot(const benchmark::State& s) {
+  static std::map<std::int64_t, wenlo::Bootstrap> made;
+  return sample(made, s.range(0), wenlo_bench::bootstrap_answer);
 }
-const std::string& boot_text() {
-  static const std::string s = wenlo::json::to_text(boot());
-  return s;
+const std::string& boot_text(const benchmark::State& s) {
+  static std::map<std::int64_t, std::string> made;
+  return sample(made, s.range(0), [&s](int) { return wenlo::json::to_text(boot(s)); });
 }
 
-void BM_Bootstrap_Read_Ours(benchmark::State& s) { read_ours<wenlo::Bootstrap>(s, boot_text()); }
-void BM_Bootstrap_Read_Nlohmann(benchmark::State& s) { read_peer(s, boot_text()); }
-void BM_Bootstrap_Write_Ours(benchmark::State& s) { write_ours(s, boot()); }
-void BM_Bootstrap_Write_Nlohmann(benchmark::State& s) { write_peer(s, nlohmann::ordered_json::parse(boot_text())); }
+void BM_Bootstrap_Read_Ours(benchmark::State& s) { read_ours<wenlo::Bootstrap>(s, boot_text(s)); }
+void BM_Bootstrap_Read_Nlohmann(benchmark::State& s) { read_peer(s, boot_text(s)); }
+void BM_Bootstrap_Write_Ours(benchmark::State& s) { write_ours(s, boot(s)); }
+void BM_Bootstrap_Write_Nlohmann(benchmark::State& s) { write_peer(s, nlohmann::ordered_json::parse(boot_text(s))); }
 
-BENCHMARK(BM_SyncOps_Read_Ours);
-BENCHMARK(BM_SyncOps_Read_Nlohmann);
-BENCHMARK(BM_SyncOps_Write_Ours);
-BENCHMARK(BM_SyncOps_Write_Nlohmann);
-BENCHMARK(BM_Bootstrap_Read_Ours);
-BENCHMARK(BM_Bootstrap_Read_Nlohmann);
-BENCHMARK(BM_Bootstrap_Write_Ours);
-BENCHMARK(BM_Bootstrap_Write_Nlohmann);
+// The sizes, one list per record type so that both sides always run the same.
+constexpr auto op_counts = [](auto* b) {
+  b->ArgName("ops");
+  for (int n : {1, 20, 200, 2000}) b->Arg(n);
+};
+constexpr auto task_counts = [](auto* b) {
+  b->ArgName("tasks");
+  for (int n : {1, 100, 1000, 10000}) b->Arg(n);
+};
+
+BENCHMARK(BM_SyncOps_Read_Ours)->Apply(op_counts);
+BENCHMARK(BM_SyncOps_Read_Nlohmann)->Apply(op_counts);
+BENCHMARK(BM_SyncOps_Write_Ours)->Apply(op_counts);
+BENCHMARK(BM_SyncOps_Write_Nlohmann)->Apply(op_counts);
+BENCHMARK(BM_Bootstrap_Read_Ours)->Apply(task_counts);
+BENCHMARK(BM_Bootstrap_Read_Nlohmann)->Apply(task_counts);
+BENCHMARK(BM_Bootstrap_Write_Ours)->Apply(task_counts);
+BENCHMARK(BM_Bootstrap_Write_Nlohmann)->Apply(task_counts);
 
 }  // namespace
 
